When a chunk handler throws, or memory runs out while an answer's body is collected, the exception leaves our write callback and travels through libcurl, which is C code. Depending on how libcurl was built, the program terminates or the client is left half-way through a transfer. Such a failure should end the transfer, and the caller of `get` should receive the same exception once libcurl has finished. Strings that libcurl allocates while we read a URL's scheme or host should also be freed when copying them fails. Requests where nothing throws should behave as they do today.

`on_write` is the function that libcurl calls for each piece of a body. It does two things that can throw. It invokes the caller's `ChunkHandler`, which is an arbitrary `std::function`, and it grows `response.body` with `insert`, which can raise `std::bad_alloc`. Nothing in the function catches either of them.

The frame above `on_write` belongs to libcurl, not to us. C++ makes no promise about an exception that crosses C frames. If libcurl was built without unwind information, the runtime finds no way through and calls `std::terminate`. If it was built with that information, the stack unwinds past libcurl's own code, none of which runs its cleanup. `curl_easy_perform` then never returns, and the handle is destroyed while libcurl still considers itself inside a callback.

The rule I want is that no exception leaves `on_write`. The callback catches whatever is thrown, keeps it in the `Transfer` as a `std::exception_ptr`, and tells libcurl to stop. Once `curl_easy_perform` has returned normally, `get` rethrows the stored exception. By then only our own C++ frames lie between the throw and the caller, so the smart pointers release their resources in the ordinary way.

I considered turning the exception into an error value through `fail`, because `get` returns a `Result`. I decide against it, since the interface reserves that error value for a request that got no answer at all, with the client's message in it. A handler that throws is not a connection failure, and the text would hide the exception's type. Where unwinding happens to work today, a caller can already catch the original exception, and rethrowing keeps that code working.

To stop the transfer, the callback must return a count that differs from the one it was given. Returning 0 is the usual choice, but libcurl may call the write function with zero bytes for an empty body, and then 0 would mean success. I therefore return 1 when `n` is 0, and 0 otherwise. libcurl also has a dedicated error constant for this, but it arrived in a later release than the other options used here, so a plain mismatching count avoids raising the required version.

The order of the checks after `curl_easy_perform` matters. A refused write makes `rc` a write error, so the existing branch would return "error sending request for url (...)" followed by a message about writing, and the exception would be lost. The check of `thrown` therefore comes before the check of `rc`. It also does not depend on `rc` at all, so a stored exception is raised whatever libcurl reports.

Take a download with status 200 whose handler accepts two pieces of 16384 bytes and throws `std::runtime_error("disk full")` on the third. Under the present lines, the exception leaves `on_write` on that third call and enters libcurl, with one of the two outcomes described above. Under the new lines, the third call stores the exception and returns 0 instead of 16384. libcurl ends the transfer, and `get` throws the same `std::runtime_error` with the text "disk full". The handler is not called a fourth time.

Now take a request without a handler, whose body grows until `insert` throws `std::bad_alloc`. The path is the same: the exception is stored, the write is refused, and the caller receives `std::bad_alloc`. Storing it should be safe even when memory is short, because `std::current_exception` does not throw; at worst it hands back a `std::bad_exception` in place of the original.

I split the callback so that the `try` block stays readable. `receive` holds the logic that may throw, and `on_write` becomes the boundary with libcurl. The reading of status and length is written out twice at present, once in the callback and once after the transfer for an answer without a body. I move it into `read_head`, which both places call. The conditions stay the same: a piece goes to the handler only for a status from 200 to 299, it is collected only when there is no handler, and an error answer received with a handler is still dropped.

The same kind of failure has a smaller counterpart in the URL helpers. `scheme_of` gets a string that libcurl allocated, copies it through `text::ascii_lowercase`, and only then calls `curl_free`. If the copy throws, the string leaks. `system_proxy` does the same with the host, which it copies into `name` before freeing it. The leak is small, but the cause is the same: memory from a C library is held by a raw pointer across code that can throw.

Both helpers parse the URL with the same sequence of calls and differ only in the part they ask for. I put that sequence into `url_part`, which hands the raw string to a `std::unique_ptr` with a `curl_free` deleter before it makes the copy. It returns `std::nullopt` when the URL cannot be parsed or the part cannot be read, which are the same conditions that both helpers test now.

For "https://updates.example/latest.json", `scheme_of` gives "https" before and after, and `system_proxy` passes "updates.example" to `proxy_for` in both cases. For text that libcurl cannot parse as a URL, `scheme_of` still returns an empty string and `system_proxy` still returns no proxy. The only difference is who owns the string while it is copied.

One effect deserves to be stated openly. In an environment where the exception used to end the program, a caller now receives it and has to deal with it. The download code that calls `get` probably lets it pass to whatever handles a failed command, but that still has to be checked. No signature changes, so callers and other implementations of `HttpFetcher` compile as before.

A test should serve a body of several pieces from a local server and pass a handler that throws its own exception type on the first piece. It should expect that type from `get`, and expect that the handler ran exactly once. A second request on the same `CurlFetcher` should then succeed. A 404 with a handler should still report its status without calling the handler, and an empty 200 answer should still report its status and a length of 0 when the server sends one, because that answer now goes through `read_head`.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,41 +21,72 @@
     HttpResponse response;
     bool status_known = false;
     bool deliver = false;
+    // What was thrown while a piece of the body was taken in; rethrown once libcurl has returned.
+    std::exception_ptr thrown;
 };
 
+// Takes the answer's status and length over from libcurl.
+void read_head(Transfer& t) {
+    t.status_known = true;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &t.response.status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0) t.response.content_length = static_cast<std::uint64_t>(length);
+}
+
+// Takes in one piece of the body. Throws what the chunk handler throws, or std::bad_alloc when
+// the collected body cannot grow.
+void receive(Transfer& t, std::span<const std::uint8_t> piece) {
+    if (!t.status_known) {
+        read_head(t);
+        t.deliver = *t.on_chunk && t.response.status >= 200 && t.response.status <= 299;
+    }
+    if (t.deliver)
+        (*t.on_chunk)(piece, t.response.content_length);
+    else if (!*t.on_chunk)
+        t.response.body.insert(t.response.body.end(), piece.begin(), piece.end());
+}
+
+// Called by libcurl, which is C: an exception must not pass through its frames. One thrown here
+// is kept in the transfer, and the piece is refused so that libcurl stops and returns.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (!t->status_known) {
-        t->status_known = true;
-        curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->response.status);
-        curl_off_t length = -1;
-        curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (length >= 0) t->response.content_length = static_cast<std::uint64_t>(length);
-        t->deliver = *t->on_chunk && t->response.status >= 200 && t->response.status <= 299;
+    try {
+        auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+        receive(*t, std::span<const std::uint8_t>(bytes, n));
+        return n;
+    } catch (...) {
+        t->thrown = std::current_exception();
+        // Any count other than `n` is a refusal; an empty body may come as a piece of 0 bytes.
+        return n == 0 ? 1 : 0;
     }
-    auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    if (t->deliver)
-        (*t->on_chunk)(std::span<const std::uint8_t>(bytes, n), t->response.content_length);
-    else if (!*t->on_chunk)
-        t->response.body.insert(t->response.body.end(), bytes, bytes + n);
-    return n;
 }
 
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+struct StringDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+
+// One part of `url` as libcurl reads it; nothing when it cannot read the URL or that part.
+std::optional<std::string> url_part(const std::string& url, CURLUPart part) {
+    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    char* raw = nullptr;
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(parsed.get(), part, &raw, 0) != CURLUE_OK)
+        return std::nullopt;
+    // Owned before it is copied, as the copy may throw.
+    const std::unique_ptr<char, StringDeleter> owned(raw);
+    return std::string(owned.get());
+}
+
 // The scheme of `url` as libcurl reads it, in lower case; empty when it reads none.
 std::string scheme_of(const std::string& url) {
-    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-    char* scheme = nullptr;
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
-        return {};
-    std::string out = text::ascii_lowercase(scheme);
-    curl_free(scheme);
-    return out;
+    const auto scheme = url_part(url, CURLUPART_SCHEME);
+    return scheme ? text::ascii_lowercase(*scheme) : std::string();
 }
 
 // The proxy that the system's setting names for `url`, for a request that names none itself.
@@ -62,13 +94,8 @@
 std::optional<std::string> system_proxy(const std::string& url) {
     const auto setting = platform::system_proxy_setting();
     if (!setting) return std::nullopt;
-    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-    char* host = nullptr;
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
-        return std::nullopt;
-    const std::string name(host);
-    curl_free(host);
+    const auto host = url_part(url, CURLUPART_HOST);
+    if (!host) return std::nullopt;
     const std::string scheme = scheme_of(url);
     std::string upper = scheme;
     for (char& c : upper)
@@ -77,7 +104,7 @@
                                  std::string("ALL_PROXY")}) {
         if (const char* value = std::getenv(variable.c_str()); value && *value) return std::nullopt;
     }
-    return proxy_for(*setting, scheme, name);
+    return proxy_for(*setting, scheme, *host);
 }
 
 struct CurlDeleter {
@@ -148,17 +175,14 @@
         curl_easy_setopt(c, CURLOPT_PROXY, proxy->c_str());
 
     CURLcode rc = curl_easy_perform(c);
+    // Before `rc` is read: after a throw it only tells that a piece was refused.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     if (rc != CURLE_OK) {
         std::string text = "error sending request for url (" + request.url + "): ";
         text += error[0] ? error : curl_easy_strerror(rc);
         return fail(text);
     }
-    if (!t.status_known) {
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
-        curl_off_t length = -1;
-        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (length >= 0) t.response.content_length = static_cast<std::uint64_t>(length);
-    }
+    if (!t.status_known) read_head(t);
     return std::move(t.response);
 }
 
